A single part can hold up a whole partitioned run. A part that closes its standard error but keeps running leaves the runner blocked on it, so a stop request and the other parts' messages go unattended. A part that writes messages without pause can do the same. A part that does not end on SIGTERM keeps the runner waiting for as long as it lives.

The runner should notice a stop request promptly in these cases. When it stops parts, it should forcibly kill those still running after a few seconds. Results, statuses and message texts should stay as they are.

The runner relies on two separate events to decide that a part is over: the end of its standard error pipe, and the exit of its process. The present loop treats the first as if it implied the second. When `collect` returns false, the part is taken out of `active` and `finish` is called, and `finish` sits in `waitpid` with no flags until the process is gone.

For an ordinary process the two events are almost simultaneous, so this usually costs nothing. Nothing guarantees it, though: a program may close descriptor 2 and go on working. While `waitpid` blocks, the loop does not poll, does not drain the other pipes and does not look at `*stop`. A signal that interrupts `waitpid` gives `EINTR`, and the `while` in `finish` simply calls it again.

The workflow calls `run_parts` with the address of its signal flag, so that flag is the only way a stop request gets in. The comment on `kPollMilliseconds` says that it is how soon a signal is noticed while parts run. That holds only as long as every pass through the loop returns quickly, and there are three places where a pass can fail to do so.

The first is `finish` in the main loop, as above. The second is `collect`: it goes on reading as long as `read` returns something, so a part that writes at least as fast as it is read keeps the runner inside that one function. The third is `stop_all`, which sends `SIGTERM` and then calls `finish` on each part in turn. A part that handles or ignores `SIGTERM`, or that is suspended and so leaves the signal pending, keeps `stop_all` from returning.

Take a part that closes its standard error after one second and runs for sixty, and suppose that the runner alone gets a termination signal at second two. Today `collect` reads 0 and returns false at second one, `finish` enters `waitpid`, and the flag set at second two is not looked at until second sixty. With the new loop the part stays in `active` with `err_fd` at -1, the loop keeps turning, and the check of `*stop` comes at most about 100 milliseconds after the signal.

The core of the solution is to ask about the exit instead of waiting for it. `ended` calls `waitpid` with `WNOHANG` and returns false when the result is 0. Otherwise it computes the same value as `finish` did: the exit status, or 128 plus the signal number. If `waitpid` fails for a reason other than `EINTR`, the local `status` is still 0 and the part counts as having exited with 0, which is also what `finish` gives today. I keep that on purpose.

A part whose messages have ended must remain in `active` until it is reaped. That keeps it counted against `jobs`, so no extra process is started in its place, and it keeps it within reach of `stop_all`. Its descriptor has to go, however, because a pipe at end of file makes `poll` return at once every time and the loop would spin. `close_messages` closes it and stores -1, and `poll` ignores entries with a negative descriptor and leaves their `revents` at 0.

The wait between two looks at the process needs some care. The kernel closes a process's descriptors slightly before the process can be reaped, so the first `ended` after the end of the pipe will often say no. A fixed wait of 100 milliseconds there would add a visible delay to each short part. A fixed wait of a few milliseconds would wake the runner hundreds of times a second for a part that runs on for an hour without its standard error. So the waits start at 1 millisecond and double: 1, 2, 4, 8, 16, 32, 64, then 100. They start again from 1 whenever another part closes its messages.

A `SIGCHLD` handler or a descriptor that becomes readable on exit would avoid these short waits. The handler would be process-wide state installed by a function that so far only reads a flag it is given, and a process descriptor is specific to recent Linux kernels. Doubling needs neither, and I think its cost is negligible next to starting a process.

For `collect` the remedy is a bound. At 16 reads of 4096 bytes it takes up to 65536 bytes and then returns true, meaning that the part has not ended. Whatever is left in the pipe makes the next `poll` return at once, so no message is lost and the end of the pipe is still found, in a later pass. The cap on the kept text, checked against `1 << 20`, does not change.

`stop_all` becomes a loop with a deadline. It sends `SIGTERM` to every part, closes their pipes, and then reaps whichever have ended. If some remain when `kStopGrace`, five seconds, has passed, they get `SIGKILL`, which cannot be caught or ignored and which also ends a suspended process. For a part that ignores `SIGTERM` and would run for another ten minutes, the present code returns after ten minutes, while the new code returns shortly after five seconds. Parts that obey `SIGTERM` are reaped within about 100 milliseconds of ending, so the usual stop stays fast.

Reaped parts leave `active` straight away through `std::erase_if`, so the second signal cannot go to a process id that has already been reaped and perhaps given to another process. The deadline uses `steady_clock`, because a change of the system time must not shorten or lengthen it. After `SIGKILL` the loop still waits for the exit, since returning sooner would leave zombies and possibly a process still writing its report.

In the main loop the early `continue` on a `poll` result of 0 or less has to go, because a timeout is now exactly when a part without a pipe should be looked at. With such a result the `revents` values are all 0, so `collect` is not called, and a part whose pipe is open is skipped by the check on `err_fd`. What follows a finished part stays as it is, including the test that puts a failure after a stop request down to the signal.

Tests should use small stand-in programs as the part command. One closes its standard error and sleeps, and the stop flag set meanwhile must give -1 well before the sleep is over. One writes to standard error in an endless loop, with the same expectation. One ignores `SIGTERM` while another part fails: the result must be 1, with the failing part's messages written, a little over five seconds later. A last one closes its standard error, sleeps briefly and exits with 7, and the status reported must be 7, which pins down that the end of the messages is not taken for success.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +25,20 @@
 
 constexpr int kPollMilliseconds = 100;  // how soon a signal is noticed while parts run
 
+// The first wait, in milliseconds, for the exit of a part that has closed its
+// messages. Most exit at once; for the others the waits grow (longer_wait).
+constexpr int kFirstExitWait = 1;
+
+// How long a part may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Reads from one part before the others, and the stop flag, have their turn.
+constexpr int kReadsAtOnce = 16;
+
 struct running {
   int part;
   pid_t pid;
-  int err_fd;           // read end of the pipe that is the part's standard error
+  int err_fd;           // read end of the pipe that is the part's standard error; -1 once closed
   std::string messages;
 };
 
@@ -94,26 +106,58 @@
   return true;
 }
 
-// Waits for a part whose messages have ended; returns its exit status, or
-// 128 + the signal that ended it.
-int finish(running& r) {
-  ::close(r.err_fd);
+// The wait after one of `milliseconds` in which no part exited.
+int longer_wait(int milliseconds) { return std::min(2 * milliseconds, kPollMilliseconds); }
+
+// Closes the runner's end of a part's messages, if it is still open.
+void close_messages(running& r) {
+  if (r.err_fd >= 0) ::close(r.err_fd);
+  r.err_fd = -1;
+}
+
+// Whether a part has exited, without waiting for it. If so, it is reaped
+// and `exit_status` is its exit status, or 128 + the signal that ended it.
+bool ended(const running& r, int& exit_status) {
   int status = 0;
-  while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(r.pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// Stops every part and reaps it: SIGTERM for all, then SIGKILL for those
+// still running after kStopGrace.
 void stop_all(std::vector<running>& active) {
-  for (running& r : active) ::kill(r.pid, SIGTERM);
-  for (running& r : active) finish(r);
-  active.clear();
-}
-
-// Reads what a part wrote on its standard error; false once it has ended.
+  for (const running& r : active) ::kill(r.pid, SIGTERM);
+  for (running& r : active) close_messages(r);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool killed = false;
+  int exit_wait = kFirstExitWait;
+  for (;;) {
+    // A reaped part leaves the list at once: its pid may be another's by now.
+    std::erase_if(active, [](const running& r) {
+      int status = 0;
+      return ended(r, status);
+    });
+    if (active.empty()) return;
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      for (const running& r : active) ::kill(r.pid, SIGKILL);
+      killed = true;
+      exit_wait = kFirstExitWait;
+    }
+    ::poll(nullptr, 0, exit_wait);
+    exit_wait = longer_wait(exit_wait);
+  }
+}
+
+// Reads what a part wrote on its standard error, up to kReadsAtOnce buffers
+// of it; false once the messages have ended (the part may still run).
 bool collect(running& r) {
   char buf[4096];
-  for (;;) {
+  for (int reads = 0; reads < kReadsAtOnce; ++reads) {
     const ssize_t n = ::read(r.err_fd, buf, sizeof buf);
     if (n > 0) {
       if (r.messages.size() < (1 << 20)) r.messages.append(buf, static_cast<std::size_t>(n));
@@ -121,6 +165,7 @@
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);  // 0: the part has closed its end
   }
+  return true;  // the next poll tells at once whether there is more
 }
 
 }  // namespace
@@ -129,6 +174,7 @@
               int jobs, int err_fd, const volatile std::sig_atomic_t* stop, std::vector<int>& reports, bool unpaired) {
   std::vector<running> active;
   int next = 0;
+  int exit_wait = kFirstExitWait;  // the next wait while a part without messages has yet to exit
   while (next < parts || !active.empty()) {
     if (*stop != 0) {
       stop_all(active);
@@ -151,13 +197,26 @@
       reports.push_back(next++);
     }
     std::vector<pollfd> fds;
-    for (const running& r : active) fds.push_back({r.err_fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), kPollMilliseconds) <= 0) continue;
+    // A part that has closed its messages stays active until it has exited;
+    // poll passes over its descriptor, -1.
+    bool exiting = false;
+    for (const running& r : active) {
+      fds.push_back({r.err_fd, POLLIN, 0});
+      exiting = exiting || r.err_fd < 0;
+    }
+    const int timeout = exiting ? exit_wait : kPollMilliseconds;
+    if (exiting) exit_wait = longer_wait(exit_wait);
+    // After a timeout or a signal every revents is 0, and only exits are looked for.
+    ::poll(fds.data(), fds.size(), timeout);
     for (std::size_t k = active.size(); k-- > 0;) {
-      if (fds[k].revents == 0 || collect(active[k])) continue;
+      if (fds[k].revents != 0 && !collect(active[k])) {
+        close_messages(active[k]);
+        exit_wait = kFirstExitWait;
+      }
+      int status = 0;
+      if (active[k].err_fd >= 0 || !ended(active[k], status)) continue;
       running done = active[k];
       active.erase(active.begin() + static_cast<long>(k));
-      const int status = finish(done);
       if (status != 0 && *stop != 0) {
         // Ended by the same signal as this run (Ctrl-C reaches the whole process group).
         stop_all(active);
